The gate's export and import of a whole database can be cancelled, but the benchmarks here measure only jobs that run to their end. A step that leaves a cancel unheard for seconds on the 1M-row database would go unnoticed. Please have the benchmarks show, for both the export's and the import's file work, the longest time a cancel can wait before the work notices it, and how long the work takes to return once it has been told to stop. They should fail if a stopped job does not end as cancelled or leaves its target file behind.

The three benchmarks registered at the end of the file are BM_GateExport1M, BM_GateImport1M and BM_ExportCopy1M. The first two follow the gate's export and import, and the third sets the export's file work beside raw SQLCipher. As the names and the opening comment put it, these are figures for work that is carried through. None of them says what happens when the user changes their mind halfway.

The program does support that. DbFileWork::exportCopy and DbFileWork::importCopy take an optional proceed function, which they ask between their steps and while the new file is checked. An answer of false stops the work with no target left, and cancelled() tells that outcome from a failure. The gate's cancelFileJob promises a stop at the next step or within the check. How far apart those questions are on a 1M-row file is therefore exactly what the user feels after pressing cancel, and it is a property of the file work that these benchmarks are about.

Two durations make up the wait. The first is the time until the job next asks, which in the worst case is the longest stretch without a question. The second is the time from the answer false until the call returns, which covers whatever temporary files have to be removed. I want them as separate counters, wait_ms and stop_ms, because a long first figure calls for more frequent questions and a long second one calls for cheaper cleanup.

One alternative is to drive the gate page, start an export and call cancelFileJob after some delay. That gives one sample at an arbitrary moment, and the result depends on which step happens to be running. Finding the worst moment would take many runs. Passing my own proceed function to the file work shows every question in a single whole run, so the worst case falls out directly. It also keeps the event loop out of the figure, and the gate benchmarks already cover that side.

I also prefer not to hang this on BM_ExportCopy1M. That benchmark compares our export with a raw baseline, and an additional clock reading at every question would be charged to one side only. Separate benchmarks leave its ratio alone. The import needs its own in any case, since it takes other steps: it works from a temporary copy of the picked file and writes a title before the final rename.

The recording goes into a small class, ProceedMeter, whose clock starts when the object is made. Every question notes the time since the previous one and starts the clock again, and a last mark() after the job returns covers the stretch from the final question to the end. Suppose a job asks at 10, 40 and 340 ms and returns at 360 ms. The stretches are 10, 30, 300 and 20 ms, so wait_ms becomes 300. Today the same run yields no such figure at all, because no benchmark looks at the questions.

For the stop, each iteration runs the job a second time and answers false at the middle question of the first run. With 7 questions that is (7 + 1) / 2, the fourth; with a single question it is the first. The middle is a deliberate choice over the last one. The number of questions may differ a little between two runs, and half of it leaves room for that. It also probably lands in the check of the new file, when there is a complete temporary copy to clean up. Once the meter has said false it keeps saying false without touching its clock, as a cancelled job's flag would, so a job that asks again while unwinding cannot shorten stop_ms.

The stopped run also serves as a check. It must report cancelled(), and the target must not exist, which only means something if the target of the whole run is removed first. If the job never asked anything, the middle question would be number 0, the meter would never stop it, and the run would end without cancelled(), so the benchmark throws in that case too. An error in the whole run is rethrown as it is.

Both figures keep the largest value over the iterations, since a user's bad moment is not an average. The second run sits between PauseTiming and ResumeTiming, so the time the library reports remains that of the whole job. There is no stated budget for a cancel, so I hold wait_ms to kNoTarget, which labels the figure as having no target. Borrowing kUiStallTargetMs would be wrong, because that budget is for the UI thread and this work belongs on a worker.

The export and the import differ only in the call they make, so one function takes the job as a std::function and does the measuring for both. std::max needs the algorithm header. The comment at the top of the file should explain the new figures, because it is where a reader learns what each benchmark is for. Three iterations each seem enough, the same number as BM_GateImport1M, given that every iteration runs the work one and a half times or so.

@@ -8,6 +8,10 @@
 // the same: open the file with the key, write the log back, copy the bytes,
 // open the copy with the key and run quick_check on it (a byte copy of an
 // encrypted file: SqliteIntegrityCheck::copyDepth).
+//
+// BM_ExportStop1M and BM_ImportStop1M measure what a cancel of the file work
+// costs: "wait_ms" is the longest the work goes without asking whether to go
+// on, "stop_ms" the longest it takes to return once told to stop.
 #include "bench_support.h"
 #include "browser_fixture.h"
 #include "stall_meter.h"
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -114,6 +119,35 @@
     std::shared_ptr<AnsweringDialogs> m_dialogs = std::make_shared<AnsweringDialogs>();
     std::unique_ptr<DbGatePage> m_page;
     bool m_navigated = false;
+};
+
+// Answers a file job's `proceed` and records the longest stretch between two
+// asks. With `stopAt` set, that ask (from 1) and all later ones say stop.
+class ProceedMeter {
+public:
+    explicit ProceedMeter(int stopAt = 0) : m_stopAt(stopAt) { m_clock.start(); }
+
+    bool ask() {
+        if (m_stopAt > 0 && m_asks == m_stopAt) return false;
+        ++m_asks;
+        mark();
+        return m_asks != m_stopAt;
+    }
+    // Ends the current stretch and starts the next; returns its milliseconds.
+    double mark() {
+        const double ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_clock.start();
+        return ms;
+    }
+    int asks() const { return m_asks; }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_stopAt;
+    int m_asks = 0;
+    double m_longestMs = 0;
 };
 
 // Runs `task` from the event loop with the meter ticking, until the gate is
@@ -191,6 +225,52 @@
         throw std::runtime_error("the copy is damaged");
 }
 
+// Runs the job that makes `target` whole (timed), then again, untimed,
+// stopped at the middle one of its asks.
+void measureStop(benchmark::State& state, const QString& target,
+                 const std::function<DbFileWork(const DbFileWork::Proceed&)>& job) {
+    double waitMs = 0;
+    double stopMs = 0;
+    for (auto _ : state) {
+        ProceedMeter whole;
+        const DbFileWork finished = job([&] { return whole.ask(); });
+        whole.mark();
+        state.PauseTiming();
+        if (finished.error) std::rethrow_exception(finished.error);
+        waitMs = std::max(waitMs, whole.longestMs());
+        removeDb(target);
+        ProceedMeter halfway((whole.asks() + 1) / 2);
+        const DbFileWork stopped = job([&] { return halfway.ask(); });
+        stopMs = std::max(stopMs, halfway.mark());
+        if (!stopped.cancelled() || QFile::exists(target)) throw std::runtime_error("the job did not stop cleanly");
+        state.ResumeTiming();
+    }
+    state.counters["wait_ms"] = waitMs;
+    state.counters["stop_ms"] = stopMs;
+    bench::holdTo(state, "wait_ms", bench::kNoTarget);
+}
+
+void BM_ExportStop1M(benchmark::State& state) {
+    const QString source = bench::BrowserFixture::path();
+    bench::ScratchDir scratch;
+    const QString target = scratch.path(QStringLiteral("export.bq"));
+    const QString intermediate = scratch.path(QStringLiteral("intermediate.bq"));
+    const DbGateMessages messages;
+    measureStop(state, target, [&](const DbFileWork::Proceed& proceed) {
+        return DbFileWork::exportCopy(source, target, intermediate, messages, proceed);
+    });
+}
+
+void BM_ImportStop1M(benchmark::State& state) {
+    const QString source = bench::BrowserFixture::path();
+    bench::ScratchDir scratch;
+    const QString target = scratch.path(QStringLiteral("import.bq"));
+    const DbGateMessages messages;
+    measureStop(state, target, [&](const DbFileWork::Proceed& proceed) {
+        return DbFileWork::importCopy(source, target, QStringLiteral("Deals"), messages, proceed);
+    });
+}
+
 void BM_ExportCopy1M(benchmark::State& state) {
     const QString source = bench::BrowserFixture::path();
     bench::ScratchDir scratch;
@@ -220,3 +300,5 @@
 BENCHMARK(BM_GateExport1M)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_GateImport1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCopy1M)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ExportStop1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportStop1M)->Unit(benchmark::kMillisecond)->Iterations(3);
